When rebuilding a missing or damaged library index fails, for example on a full disk, the new, still empty index file stays in the folder. The next attempt takes it for a complete index, so the photos already there never show up in the library. A failed rebuild should be repeated at the next attempt. If the folder cannot tell whether an index exists, opening should fail with that reason.

Unless the index is damaged, `openStorage` sets `rebuild` from one fact: it is `!existed`, and `existed` is whether the index file was there before `LibraryIndex::open` ran. That open call creates the file when it is missing. If `insert` then fails, the function returns through `unavailable`, but the file it has just created stays on disk. Opening is tried again at the next save, and this time `existed` is true. The rebuild block is skipped, and an index with no records is accepted as if it were complete.

Take a folder holding `IMG_0001.HEIC` to `IMG_0003.HEIC` and no index, on a disk that is full at first. Today the first attempt has `existed` false and `rebuild` true, and it fails with "the library index cannot be rebuilt: ...". Once space is free, the second attempt has `existed` true and `rebuild` false, so the three pictures are never adopted. With the new behaviour the failed attempt takes its index file away again, so the second attempt also has `rebuild` true and inserts three assets. The damaged case has the same flaw, because the retry no longer finds the damaged file that set `rebuild` to true. The "cannot be opened" return needs the same care, since a failed open can probably leave a partly created file behind.

I considered treating any empty index as a reason to rebuild. That is wrong for a library whose very first save was interrupted: its index is legitimately empty, and a rebuild could adopt files that recovery should remove. Remembering the failure in the object would not help after a restart. Moving the new file aside would leave one more useless file after each failed attempt. Removing it leaves the index missing, which makes the next attempt rebuild, so I route both returns through one lambda, `notFilled`. It closes the index first, then removes the file and its `-wal` and `-shm` companions.

Removal has to be limited to an index this call created, so it happens only when `rebuild` and `sole` are both true. An existing index that merely fails to open is left alone, and so is anything met without the lock. One hole remains in `existed` itself: `fs::exists` with an error code also returns false when the check fails, so a good index could look missing. I therefore return early when `ec` is set, with the existing "cannot be opened" wording and the system's message. If another process records a save in the new index before it is removed, that record goes with it, but the asset files stay and the next rebuild reads them.

If a file cannot be removed, the stored reason names it, so a person can delete it by hand. `fs::remove` reports no error for a missing file, so absent companions add nothing to the text. A test should make the first rebuild fail, check that no index file remains, clear the obstacle, save once and expect the old pictures beside the new one. A second test should check that an existing index that fails to open is still on disk afterwards.

@@ -98,9 +98,29 @@
     // Checked before LibraryIndex::open, so rebuild reflects whether an index was there to begin
     // with.
     bool existed = fs::exists(indexFile, ec);
+    // A check that failed does not mean a missing index; going on could treat a good index as new.
+    if (ec) return unavailable("the library index cannot be opened: " + ec.message());
     auto opened = LibraryIndex::open(indexFile);
     bool rebuild = !existed;
     std::string damage;
+    // For failures after LibraryIndex::open may have created a new index. Left in place, the empty
+    // file would pass for a complete index at the next attempt and the asset files would never be
+    // adopted, so it is removed and the next attempt rebuilds again. An index that was there before
+    // is not touched, and only the lock holder removes anything.
+    auto notFilled = [&](std::string why) {
+        // Closed first, so SQLite is done with the files before they go.
+        opened.index.reset();
+        if (rebuild && sole) {
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                fs::path file = indexFile.string() + suffix;
+                std::error_code removeError;
+                fs::remove(file, removeError);
+                if (removeError)
+                    why += "; " + file.filename().string() + " cannot be removed: " + removeError.message();
+            }
+        }
+        return unavailable(why);
+    };
     if (!opened.index && opened.damaged) {
         // Only the lock holder may move the index away from under other users of the library.
         if (!sole) return unavailable("the library index is damaged and another process has the library open");
@@ -120,7 +140,7 @@
         opened = LibraryIndex::open(indexFile);
         rebuild = true;
     }
-    if (!opened.index) return unavailable("the library index cannot be opened: " + opened.error);
+    if (!opened.index) return notFilled("the library index cannot be opened: " + opened.error);
 
     // When rebuilding, passing no index makes removeInterruptedSaves keep complete journaled saves
     // for assetsFromFiles to adopt instead of removing them as unknown. A process without the lock
@@ -136,7 +156,7 @@
         auto found = assetsFromFiles(folder_);
         std::string error;
         if (!found.empty() && !opened.index->insert(found, next, error))
-            return unavailable("the library index cannot be rebuilt: " + error);
+            return notFilled("the library index cannot be rebuilt: " + error);
         // After damage a line is printed even when no assets were found; for a merely missing
         // index, a line appears only when files were found.
         std::string count = std::to_string(found.size()) + " asset(s)";
